The tests never fill the program's own texts with values. Filling is checked only on invented patterns, so a shipped Russian or English text that loses a value, or is damaged around it, would pass unnoticed. Please cover filling for every text in both languages, and check that looking up any text returns the row of its own language's table. The invented patterns should also cover too few values, no values, adjacent placeholders, "%0", "%10" and "%9". Finally, an empty text must fail cleanly instead of having its first and last characters read.

The tests treat the texts and the filling as separate subjects. `FillPutsThePartsWhereTheTextSays` runs `Fill` over patterns written for the test, while the checks on the tables look at the texts as they are stored. What a user reads is the combination of the two: a text from a table with file names, dates or reasons put into it. The header offers an overload of `Text` that does exactly this by passing `Text(language, id)` and the values to `Fill`. I want that overload exercised on each `TextId` in both languages.

The difficulty is knowing what the result should be without writing a second `Fill` in the test. Listing a filled sentence for each text would duplicate both tables and would have to change with every rewording. Counting placeholders before and after would be cheap, but it would miss two values that change places. I prefer a round trip: fill the text with nine recognisable values, turn each value back into its "%" and number, and compare the result with the stored text.

For this to work, each value must be one character that no text contains. Ordinary letters or digits will not do, because the tables hold prose in two alphabets. The characters U+E001 to U+E009 belong to the Unicode private use area and probably appear in neither table. They also lie outside the digits, so a "%" that happens to stand before an inserted value cannot form a new placeholder. If somebody did put one of them into a text, the round trip would report it as a mismatch instead of hiding it.

Take a text such as "Restore from %1?" followed by "%2" as an example. Filled with the nine markers, it holds U+E001 and U+E002 in those two places. Converting them back gives "%1" and "%2" again, and the text is whole. If `Fill` swapped the two values, the conversion would give "%2" first and the comparison would fail. If it dropped the question mark, the comparison would fail as well. The round trip alone has one blind spot: a `Fill` that replaced nothing would return the text unchanged and satisfy it. So the test must also require that no placeholder is left in the filled text, and the existing `Placeholders` helper can answer that.

Nine values are the right number, because the header defines "%1" to "%9" and leaves a placeholder alone when it has no value. With all nine supplied, no number in a text can lack one. Surplus values do no harm: the existing case "100% sure, %d, %" already passes a value that the pattern never uses. A text without placeholders therefore simply has to come back as it is.

The lookup has a similar gap. The loop in `EachTableHoldsItsOwnLanguage` compares each row's `id` with its index and counts the rows whose texts differ, but it reads the tables directly. `Text` itself is compared with fixed captions such as "Enable Trim". A lookup that went wrong for some other id would not be noticed there. Comparing `Text` with the row at the same index, for each language, closes that gap. It also supports the round trip, which takes the result of `Text` as its reference. I add a trace with the id in that loop, since a failure there would otherwise not say which index it came from.

The invented patterns remain useful for situations that the shipped texts may not contain. The present case "no value for %2" covers a missing value when nothing else is replaced, but not a pattern where one value is present and the next is missing. For "%1 and %2" with only "a", the header's rules give "a and %2". An empty list must leave "%1" as it stands. "%10 and %0" with "x" gives "x0 and %0", because a placeholder is a single digit from 1 to 9. Adjacent placeholders and "%9" with nine values cover the remaining boundaries.

There is also a weakness in how the first test fails. It calls `front()` and `back()` on both views, and on an empty `std::wstring_view` that is undefined behaviour. A missing text could then crash the run or produce a misleading message. An `ASSERT` would be safe, but it would end the whole test at the first gap and hide any others. Skipping only the checks on the ends keeps the loop going through the remaining ids. The emptiness itself still has to count as a failure, so the skip belongs after that check.

No existing expectation is relaxed by any of this. The traces should name both the language and the id, because the same id is filled twice and a bare number would not say which table to open. The new expectations rest on the behaviour that the header describes for `Fill` and on `Text` returning the row of the matching table, which the fixed captions already suggest. Nothing outside the tests needs to change.

@@ -24,6 +24,26 @@
 
 std::set<wchar_t> Distinct(const std::multiset<wchar_t>& numbers) { return {numbers.begin(), numbers.end()}; }
 
+// A value for each of "%1" .. "%9": one private use character, which no text has of its own.
+constexpr wchar_t kFirstMarker = L'\uE001';
+constexpr wchar_t kLastMarker = L'\uE009';
+constexpr std::initializer_list<std::wstring_view> kMarkers = {
+    L"\uE001", L"\uE002", L"\uE003", L"\uE004", L"\uE005", L"\uE006", L"\uE007", L"\uE008", L"\uE009"};
+
+// A text filled with kMarkers, each marker turned back into the "%" and number it replaced.
+std::wstring MarkersToPlaceholders(std::wstring_view filled) {
+    std::wstring pattern;
+    for (const wchar_t c : filled) {
+        if (c >= kFirstMarker && c <= kLastMarker) {
+            pattern += L'%';
+            pattern += static_cast<wchar_t>(L'1' + (c - kFirstMarker));
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern;
+}
+
 std::string Named(TextId id) { return "text " + std::to_string(static_cast<int>(id)); }
 
 TEST(Texts, EveryTextIsThereInBothLanguagesAndTheEnglishOnesAreInLatinLetters) {
@@ -38,6 +58,8 @@
         // The same values go into both: a translation that drops or adds one loses a file
         // name or a reason.
         EXPECT_EQ(Distinct(Placeholders(english)), Distinct(Placeholders(russian)));
+        // An empty text has failed above and has no ends to compare.
+        if (russian.empty() || english.empty()) continue;
         // A line end or a blank that starts or ends a text belongs to how it is put together.
         EXPECT_EQ(english.front() == L'\n', russian.front() == L'\n');
         EXPECT_EQ(english.back() == L'\n', russian.back() == L'\n');
@@ -48,14 +70,32 @@
 TEST(Texts, EachTableHoldsItsOwnLanguage) {
     std::size_t differing = 0;
     for (std::size_t index = 0; index < kTextCount; ++index) {
-        EXPECT_EQ(RussianTexts()[index].id, static_cast<TextId>(index));
-        EXPECT_EQ(EnglishTexts()[index].id, static_cast<TextId>(index));
+        const auto id = static_cast<TextId>(index);
+        SCOPED_TRACE(Named(id));
+        EXPECT_EQ(RussianTexts()[index].id, id);
+        EXPECT_EQ(EnglishTexts()[index].id, id);
+        EXPECT_EQ(Text(Language::Russian, id), RussianTexts()[index].text);
+        EXPECT_EQ(Text(Language::English, id), EnglishTexts()[index].text);
         if (RussianTexts()[index].text != EnglishTexts()[index].text) ++differing;
     }
     // Only the Latin "OK" of the damaged file's notice is the same in both.
     EXPECT_EQ(differing, kTextCount - 1);
     EXPECT_EQ(Text(Language::Russian, TextId::CaptionEnableTrim), L"Включить Trim");
     EXPECT_EQ(Text(Language::English, TextId::CaptionEnableTrim), L"Enable Trim");
+}
+
+TEST(Texts, EveryTextTakesItsValuesAndKeepsTheRest) {
+    for (const Language language : {Language::Russian, Language::English}) {
+        SCOPED_TRACE(language == Language::Russian ? "in Russian" : "in English");
+        for (std::size_t index = 0; index < kTextCount; ++index) {
+            const auto id = static_cast<TextId>(index);
+            SCOPED_TRACE(Named(id));
+            const std::wstring filled = Text(language, id, kMarkers);
+            // The second check alone would pass a text that was not filled at all.
+            EXPECT_TRUE(Placeholders(filled).empty()) << ::testing::PrintToString(filled);
+            EXPECT_EQ(MarkersToPlaceholders(filled), Text(language, id));
+        }
+    }
 }
 
 TEST(Texts, FillPutsThePartsWhereTheTextSays) {
@@ -70,6 +110,11 @@
         {L"a value's own %1 stays: %1", {L"%1%2"}, L"a value's own %1%2 stays: %1%2"},
         {L"100% sure, %d, %", {L"x"}, L"100% sure, %d, %"},
         {L"no value for %2", {L"x"}, L"no value for %2"},
+        {L"%1 and %2", {L"a"}, L"a and %2"},
+        {L"no values: %1", {}, L"no values: %1"},
+        {L"%1%2", {L"a", L"b"}, L"ab"},
+        {L"%10 and %0", {L"x"}, L"x0 and %0"},
+        {L"%9 down to %1", {L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h", L"i"}, L"i down to a"},
         {L"", {L"x"}, L""},
     };
     for (const auto& c : cases) EXPECT_EQ(Fill(c.pattern, c.values), c.filled) << ::testing::PrintToString(c.pattern);
